Clears and the 32-bit and 24-bit copy-outs work eight pixels at a time, but finish what is left of a run one pixel at a time. In the 24-bit mode even a row whose width is a multiple of eight ends with eight single pixels, and rows narrower than eight never use the vector path, even when they lie back to back. Please rework these loops so that conversion always goes through the eight-pixel path, and so that fills of eight or more values do too. The resulting bytes must stay identical, and nothing may be written outside each row's pixels.

The fills and the two converting copy-outs share one shape: a loop over blocks of eight 16-bit values, followed by a loop that handles the rest singly. The block part is fine. What I want to change is the ending, because it runs once per row in the copy-outs and because it forces the conversion to exist twice, once in rgb32 for a single pixel and once in rgb32x8 for eight.

The 24-bit case is the clearest. convertRowRgb24 stores each 64-bit lane as eight bytes although only six are meaningful, and relies on the next store to overwrite the two spare bytes. To keep the last spare bytes inside the row, its loop only runs while x + 9 <= width. For a width of 640 the last step starts at 624 and the loop stops at 632, so every row converts its final eight pixels one by one, although 640 is a multiple of eight.

The 32-bit converter has no spare bytes, so its condition is x + 8 <= width and a 640-pixel row has no remainder. A width of 639 stops at 632 and leaves seven single pixels. At widths below eight neither converter enters its block loop at all.

fillValues has the same structure for values whose two bytes differ; the others go to memset and are not affected. With a count of 31 it does one step of sixteen values, then one block of eight, then seven single stores.

The remedy for runs of at least eight is to let the last block end exactly at the last pixel, overlapping the previous block when the count is not a multiple of eight. The overlapped pixels are computed again from the same source and written with the same bytes, so the result cannot differ. This works for fills as well, where every block is the same constant.

That approach needs a block conversion that writes exactly its own bytes. The 32-bit one already does: eight words, 32 bytes. For 24 bits I have to get rid of the spare bytes. After the squeeze, each of the four lanes holds six bytes in its low 48 bits, which makes 24 bytes altogether, or three 64-bit words. The first word takes lane 0 and the low 16 bits of lane 1, the second takes the upper 32 bits of lane 1 and the low 32 bits of lane 2, and the third takes the remaining 16 bits of lane 2 and all of lane 3. One 24-byte memcpy then stores the block, and the condition with the 9 in it has no reason to exist.

I considered keeping the eight-byte stores and only shortening the last one. That would still need a special final step for the 24-bit format, whereas an exact block lets both formats share a single loop. So I describe each format by its bytes per pixel and its block conversion, and write the run logic once as a template over the format. This also replaces the RowConverter function pointer, and the compiler can inline the block conversion into the loop.

Runs shorter than eight pixels cannot use the overlap, since there is no earlier pixel in the run to step back over. For these I copy the pixels into a zeroed block of eight on the stack, convert that block into a second local buffer, and copy out only count times the bytes per pixel. Neither the source nor the destination is touched beyond the run. With this, the scalar rgb32 has no user left and goes away, so the 5-6-5 expansion stands in one place. In fillValues a short run keeps its simple loop, because storing a constant fewer than eight times gains nothing from a scratch block.

Narrow pictures deserve one more step. fillPixels already treats rows that lie back to back as one run, and copyRows565 does the same with one memcpy, but convertRows always goes row by row. I give it the same test: if line_bytes is twice the width and the pitch equals the width times the bytes per pixel, the whole picture is one run. zbResize rounds the width down to a multiple of 4 and uses rows of width x 2 bytes, so a resized surface always meets the source half of that test.

Take a width of 12 in 24-bit mode with a padded destination. Today the loop does one step at x = 0, since 8 + 9 is more than 12, and then four single pixels. With the new loop the final block starts at pixel 4: the block at 0 writes bytes 0 to 23 and the block at 4 writes bytes 12 to 35. That is exactly the 36 bytes of the row, and byte 36 is never touched. A pixel 0xF800 still becomes the bytes 00, 00, F8, because the shifts and masks in rgb32x8 are the ones rgb32 uses.

Take also a 4 x 4 picture, packed on both sides. Today all sixteen pixels are converted singly, four per row. As one run of sixteen they become two blocks, at 0 and at 8. For the fill with a count of 31, the step of sixteen stays, and two blocks at 16 and at 23 finish the run. When the count is a multiple of sixteen, the final store in fillValues repeats a block that is already written; I accept that one redundant store in exchange for not branching around it.

The promise that zbCopyOut never writes past the pixels of a destination row has to hold, including for bottom-up rows. A negative pitch can never equal the positive packed pitch, so such copies go row by row as before, and so does any padded destination. Offsets remain in size_t, which still matters because 4 x width can leave the int range. The run length becomes a size_t as well, since it can now be width times height. A surface resized to a width of zero converts no pixels: the short-run path then copies zero bytes.

The overlap does assume that the destination does not share memory with the frame buffer, because the last block reads some source pixels a second time after their converted bytes are written. The block-wise memcpy between the two already gives no sensible result for most overlapping layouts, so I do not regard this as a new restriction worth a check.

A test should compare modes 3 and 4 with a plain per-pixel expansion at widths 1 to 17, 24 and 25, which covers short runs, exact blocks and every overlap. Each width should be tried with a packed pitch, a padded pitch and a negative pitch, with guard bytes around each row that must survive. For zbClear, depth values such as 0x1234 at counts around 8, 16 and 31 exercise the block path, while 0 exercises memset. The benchmark for zbCopyOut and zbClear is the place to check whether the speed moves as I expect; I make no claim about it beforehand.

@@ -20,6 +20,10 @@
 // store where the target has vector registers and to plain stores elsewhere.
 typedef uint16_t ValueBlock __attribute__((vector_size(16)));
 
+// Values or pixels in one vector block. Fills and conversions work in whole blocks: the last block
+// of a run ends at the run's last value and may overlap the block before it.
+constexpr size_t kBlock = 8;
+
 constexpr int kMaxWidth = 0x3FFFFFFC;  // keeps width x 2 + 3 inside an int
 
 // Sizes that give at least one pixel and buffers that fit the address space.
@@ -30,24 +34,27 @@
 
 bool knownMode(int mode) { return mode >= kZbMode565 && mode <= kZbModeRgb24; }
 
-// Writes `count` copies of value from dest on: eight at a time, then the remainder. A value of
-// two equal bytes (0, the usual depth and black, or white) goes to memset, which is faster still.
+// Writes `count` copies of value from dest on in whole blocks, the last one laid against the end
+// of the run; only a run shorter than a block goes value by value. A value of two equal bytes (0,
+// the usual depth and black, or white) goes to memset, which is faster still.
 void fillValues(uint16_t* dest, size_t count, uint16_t value) {
   if ((value >> 8) == (value & 0xFF)) {
     std::memset(dest, value & 0xFF, count * 2);
     return;
   }
+  if (count < kBlock) {
+    for (size_t i = 0; i < count; ++i) dest[i] = value;
+    return;
+  }
   ValueBlock block = ValueBlock{} + value;
+  size_t last = count - kBlock;  // where the final block starts
   size_t i = 0;
-  for (; i + 16 <= count; i += 16) {  // two blocks per step halves the loop overhead
+  for (; i + 2 * kBlock <= count; i += 2 * kBlock) {  // two per step halves the loop overhead
     std::memcpy(dest + i, &block, sizeof block);
-    std::memcpy(dest + i + 8, &block, sizeof block);
-  }
-  if (i + 8 <= count) {
-    std::memcpy(dest + i, &block, sizeof block);
-    i += 8;
-  }
-  for (; i < count; ++i) dest[i] = value;
+    std::memcpy(dest + i + kBlock, &block, sizeof block);
+  }
+  if (i < last) std::memcpy(dest + i, &block, sizeof block);
+  std::memcpy(dest + last, &block, sizeof block);
 }
 
 uint8_t* rowBytes(const ZBuffer* zb, int y) {
@@ -65,18 +72,14 @@
   }
 }
 
-// 0x00RRGGBB with each channel's bits at the top of its byte and zeros below.
-inline uint32_t rgb32(Pixel565 p) {
-  return ((p & 0xF800u) << 8) | ((p & 0x07E0u) << 5) | ((p & 0x001Fu) << 3);
-}
-
-// Eight pixels at a time: the same conversion on vector lanes, which GCC and Clang map to vector
-// registers where the target has them.
+// Eight pixels, their eight 32-bit words, and the same words taken in pairs: vector lanes, which
+// GCC and Clang map to vector registers where the target has them.
 typedef uint16_t Pixels8 __attribute__((vector_size(16)));
 typedef uint32_t Words8 __attribute__((vector_size(32)));
 typedef uint64_t Pairs4 __attribute__((vector_size(32)));
 
-// Through a pointer: returning a 32-byte vector by value would depend on the AVX calling rules.
+// Eight words 0x00RRGGBB, each channel's bits at the top of its byte and zeros below. They go out
+// through a pointer: returning a 32-byte vector by value would depend on the AVX calling rules.
 inline void rgb32x8(const uint8_t* src, Words8* words) {
   Pixels8 p;
   std::memcpy(&p, src, sizeof p);
@@ -93,51 +96,73 @@
   for (int y = 0; y < zb->height; ++y) std::memcpy(dest + y * pitch, rowBytes(zb, y), row_size);
 }
 
-// Byte offsets are taken in size_t: 4 x width and 3 x width leave the int range on rows of more
-// than 2^29 (or about 7 x 10^8) pixels, which zbOpen accepts.
-void convertRowRgb32(const uint8_t* src, uint8_t* dest, int width) {
-  size_t x = 0;
-  for (; x + 8 <= size_t(width); x += 8) {
+// The converted formats. Each gives its bytes per pixel and a block conversion that reads kBlock
+// pixels at src and writes exactly kBlock x kPixelBytes bytes at dest.
+struct Rgb32Format {
+  static constexpr size_t kPixelBytes = 4;
+
+  static void convertBlock(const uint8_t* src, uint8_t* dest) {
     Words8 words;
-    rgb32x8(src + 2 * x, &words);
-    std::memcpy(dest + 4 * x, &words, sizeof words);
-  }
-  for (; x < size_t(width); ++x) {
-    Pixel565 p;
-    std::memcpy(&p, src + 2 * x, 2);
-    uint32_t word = rgb32(p);
-    std::memcpy(dest + 4 * x, &word, 4);
-  }
-}
-
-// Pixels as bytes blue, green, red (the low three bytes of their little-endian words). Eight at
-// a time: each 64-bit lane holds two words and is squeezed to their six bytes, then the lanes are
-// stored 6 bytes apart, each store's two spare bytes overwritten by the next one. The steps stop
-// while a pixel is left, so that the last spare bytes land inside the row.
-void convertRowRgb24(const uint8_t* src, uint8_t* dest, int width) {
-  size_t x = 0;
-  for (; x + 9 <= size_t(width); x += 8) {
+    rgb32x8(src, &words);
+    static_assert(sizeof words == kBlock * kPixelBytes);
+    std::memcpy(dest, &words, sizeof words);
+  }
+};
+
+// Pixels as bytes blue, green, red (the low three bytes of their little-endian words). Each 64-bit
+// lane holds two words and is squeezed to their six bytes; the four lanes then close up into three
+// 64-bit words, so that the block has no spare bytes.
+struct Rgb24Format {
+  static constexpr size_t kPixelBytes = 3;
+
+  static void convertBlock(const uint8_t* src, uint8_t* dest) {
     Words8 words;
-    rgb32x8(src + 2 * x, &words);
+    rgb32x8(src, &words);
     Pairs4 pairs = reinterpret_cast<Pairs4>(words);
     pairs = (pairs & 0xFFFFFFu) | ((pairs >> 8) & 0xFFFFFF000000u);
-    for (int i = 0; i < 4; ++i) {
-      uint64_t six_bytes = pairs[i];
-      std::memcpy(dest + 3 * x + 6 * i, &six_bytes, 8);
-    }
-  }
-  for (; x < size_t(width); ++x) {
-    Pixel565 p;
-    std::memcpy(&p, src + 2 * x, 2);
-    uint32_t word = rgb32(p);
-    std::memcpy(dest + 3 * x, &word, 3);
-  }
-}
-
-using RowConverter = void (*)(const uint8_t* src, uint8_t* dest, int width);
-
-void convertRows(const ZBuffer* zb, uint8_t* dest, ptrdiff_t pitch, RowConverter convert) {
-  for (int y = 0; y < zb->height; ++y) convert(rowBytes(zb, y), dest + y * pitch, zb->width);
+    const uint64_t packed[3] = {
+        pairs[0] | (pairs[1] << 48),
+        (pairs[1] >> 16) | (pairs[2] << 32),
+        (pairs[2] >> 32) | (pairs[3] << 16),
+    };
+    static_assert(sizeof packed == kBlock * kPixelBytes);
+    std::memcpy(dest, packed, sizeof packed);
+  }
+};
+
+// Converts a run of `count` pixels in whole blocks, the last one laid against the end of the run.
+// A run shorter than a block is converted in a scratch block, of which only its pixels are copied
+// out. Byte offsets are taken in size_t: 4 x width and 3 x width leave the int range on rows of
+// more than 2^29 (or about 7 x 10^8) pixels, which zbOpen accepts.
+template <typename Format>
+void convertRun(const uint8_t* src, uint8_t* dest, size_t count) {
+  if (count < kBlock) {
+    uint8_t src_block[kBlock * sizeof(Pixel565)] = {};
+    uint8_t dest_block[kBlock * Format::kPixelBytes];
+    std::memcpy(src_block, src, count * sizeof(Pixel565));
+    Format::convertBlock(src_block, dest_block);
+    std::memcpy(dest, dest_block, count * Format::kPixelBytes);
+    return;
+  }
+  size_t last = count - kBlock;  // where the final block starts
+  for (size_t x = 0; x < last; x += kBlock) {
+    Format::convertBlock(src + sizeof(Pixel565) * x, dest + Format::kPixelBytes * x);
+  }
+  Format::convertBlock(src + sizeof(Pixel565) * last, dest + Format::kPixelBytes * last);
+}
+
+// Rows back to back on both sides are one run over the whole picture; otherwise each row is a run
+// of its own, and the bytes between destination rows are left alone.
+template <typename Format>
+void convertRows(const ZBuffer* zb, uint8_t* dest, ptrdiff_t pitch) {
+  size_t width = size_t(zb->width);
+  if (zb->line_bytes == zb->width * 2 && pitch == ptrdiff_t(width * Format::kPixelBytes)) {
+    convertRun<Format>(rowBytes(zb, 0), dest, width * size_t(zb->height));
+    return;
+  }
+  for (int y = 0; y < zb->height; ++y) {
+    convertRun<Format>(rowBytes(zb, y), dest + y * pitch, width);
+  }
 }
 
 }  // namespace
@@ -211,10 +236,10 @@
       zditherCopyOut(zb, out, dest_line / 2);
       return;
     case kZbModeRgb32:
-      convertRows(zb, out, dest_line, convertRowRgb32);
+      convertRows<Rgb32Format>(zb, out, dest_line);
       return;
     case kZbModeRgb24:  // dest_line counts in units of three bytes here
-      convertRows(zb, out, 3 * ptrdiff_t(dest_line), convertRowRgb24);
+      convertRows<Rgb24Format>(zb, out, 3 * ptrdiff_t(dest_line));
       return;
   }
   RK_ASSERT(0, "zbuffer");  // no copy-out format for this mode
